The edit control ignores the arrow keys, so from the keyboard the caret can only jump to the very start or end of the text, even in a multi-line edit. Left and Right should move by one character, and Up and Down by one line in a multi-line edit, where Home and End should stay on the current line. Backspace, Delete and Enter should also stop splitting line breaks: today they can leave half of a CR LF or of a surrogate pair behind. Delete at the end of the text should not report a change.

The WM_KEYDOWN case knows three keys: VK_DELETE, VK_HOME and VK_END. Any other key falls through to `return 0`, so an arrow key is swallowed without effect. Home sets both ends of the selection to 0 and End sets both to `len`, whatever the style is. Someone who wants to correct a word in the middle of a text therefore has no way to get the caret there with these keys.

The deletion keys have a related weakness, because they count UTF-16 code units and not characters. Backspace with no selection does `s->selStart -= 1`, and Delete with no selection does `s->selEnd += 1`. Enter in a multi-line edit inserts CR LF, which is two units. One Backspace after that line break removes only the LF and leaves a lone CR in the text. The same thing happens to a character outside the basic plane, which is stored as a surrogate pair.

A concrete case is the text "a\r\nb" with the caret at 3, just before the "b". Under the present code Backspace widens the selection to 2..3 and deletes the LF, so the text becomes "a\rb" with the caret at 2. With the new code the previous position of 3 is 1, because position 2 lies between CR and LF. The range 1..3 is deleted, the text becomes "ab" and the caret ends at 1.

The text limit produces the same half break from another direction. `EditReplaceSelection` cuts typed text to the room that is left with `insert.resize(room)`. With a limit of 10 and a text of 9 units, Enter at the end has room 1, so only the CR goes in. The parent then gets EN_MAXTEXT followed by the notifications of a real change. Typed text is either one unit or the CR LF pair, so the pair is the only input that can be cut to a non-empty part.

All of this comes down to one missing notion: which positions in the text are places where the caret may stand. I put that in one predicate, `InsideCharacter`, which is true between CR and LF and between a high and a low surrogate. `PreviousPosition` and `NextPosition` step one unit and then one more if they landed inside a character. Left, Right, Backspace and Delete all use these two functions, so movement and deletion cannot disagree about what one character is.

For the limit I drop the cutting altogether. If the typed text is larger than the room, EN_MAXTEXT is sent and the function returns, leaving text, selection and modified flag alone. For a single character this is what happens today, since cutting it to room 0 leaves an empty string and returns. For Enter with room 1 the text now stays at 9 units and only EN_MAXTEXT is raised. The local copy `insert` has no purpose after that, so the parameter `text` is used directly.

Lines need two more helpers. `LineStart` looks back for the nearest LF before the position, and `LineEnd` looks forward for the next LF and steps back over a CR in front of it. Searching for LF, and not for the CR LF pair, means that text set by a program with bare newlines also moves sensibly. In a multi-line edit Home and End use these helpers. A single-line edit keeps 0 and `len`, even if its text happens to contain a newline.

Up and Down keep the caret's column, counted in code units from the start of the line, and clamp it to the end of the target line. Take "abcd\r\nef\r\nghij" with the caret at 4, after the "d". Today Down does nothing. With the new code the next line starts at 6 and ends at 8, so the caret goes to 8, after the "f". Since the column might fall inside a surrogate pair, `CaretInLine` steps back one unit in that case.

I considered remembering the column from which a run of Up and Down keys started, as many editors do. `EditState` holds only the two selection ends, the limit and the modified flag, and it is declared in a header shared with other code. In the example a second Down therefore lands at 12, column 2, and not at column 4. I accept that, because widening the shared state is not worth it for this.

The same reason keeps Shift out of this change. Extending a selection needs to know which of its ends is the moving caret, and `selStart` and `selEnd` do not record it. So the arrows always produce an empty selection. With text selected, Left goes to the start of the selection and Right to its end without a further step. Up measures from the start of the selection and Down from its end.

Up and Down in a single-line edit stay without effect. There is no line to go to, and an up-down control can have an edit as its buddy with UDS_ARROWKEYS, where those keys probably belong to the number and not to the caret. Home in a multi-line edit no longer reaches the start of the whole text from a later line, which is a visible change that callers sending VK_HOME should know about. Where the text has no line breaks, both keys land exactly where they do now.

Delete at the end of the text needs its own decision. Today the selection stays empty there, but `EditReplaceSelection` is still called, so the modified flag is set and EN_UPDATE and EN_CHANGE go out for a text that did not change. Backspace at position 0 already returns quietly, and I make Delete do the same. Delete stays blocked under ES_READONLY, while the movement keys work there, as Home and End already do.

The key handling moves into `EditKeyDown`, next to `EditTyped`, so the message switch keeps its short cases. It clamps both selection ends to the text length first, as `EditReplaceSelection` does. A caret that actually moves sets `needsPaint`, which Home and End do not do at present, and no notification is raised for movement. I define the arrow key codes locally with the platform's values 0x25 to 0x28, since I have not checked that shared names for them exist.

Tests should pin the "a\r\nb" Backspace and the matching Delete from position 1, both giving "ab", and the same two keys around a surrogate pair. Enter at limit 10 with 9 units should leave the text alone and raise only EN_MAXTEXT. The movement cases are the two Down steps to 8 and 12, Up on the first line, Down on the last, and Left and Right with a selection. Home and End should be checked on a middle line and in a single-line edit. Finally, Delete at the end should leave the modified flag clear and send no EN_CHANGE.

@@ -1,6 +1,7 @@
 // The edit control: typed characters under the style's rules (digits only,
-// upper or lower case, read-only), the selection, the text limit and the
-// modified flag, and the notifications typing raises.
+// upper or lower case, read-only), the keys that move the caret by character
+// and by line, the selection, the text limit and the modified flag, and the
+// notifications typing raises.
 #include <algorithm>
 
 #include "platform/user/controls/control_base.h"
@@ -9,6 +10,56 @@
 namespace kov::ui::detail {
 
 namespace {
+
+// The arrow keys' virtual-key codes, with the platform's numbers.
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+
+// True between the two units of a CR LF or of a surrogate pair, where the keys never put the caret.
+bool InsideCharacter(const std::u16string& text, DWORD pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  char16_t before = text[pos - 1], after = text[pos];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position one character before pos; the start of the text stays where it is.
+DWORD PreviousPosition(const std::u16string& text, DWORD pos) {
+  pos = std::min<DWORD>(pos, static_cast<DWORD>(text.size()));
+  if (pos == 0) return 0;
+  pos -= 1;
+  return InsideCharacter(text, pos) ? pos - 1 : pos;
+}
+
+// The position one character after pos, at most the end of the text.
+DWORD NextPosition(const std::u16string& text, DWORD pos) {
+  if (pos >= text.size()) return static_cast<DWORD>(text.size());
+  pos += 1;
+  return InsideCharacter(text, pos) ? pos + 1 : pos;
+}
+
+// The start of the line pos is in: just after the newline before it.
+DWORD LineStart(const std::u16string& text, DWORD pos) {
+  std::size_t newline = pos == 0 ? std::u16string::npos : text.rfind(u'\n', pos - 1);
+  return newline == std::u16string::npos ? 0 : static_cast<DWORD>(newline) + 1;
+}
+
+// The end of the line pos is in: before its LF or CR LF, or the end of the text.
+DWORD LineEnd(const std::u16string& text, DWORD pos) {
+  std::size_t newline = text.find(u'\n', pos);
+  if (newline == std::u16string::npos) return static_cast<DWORD>(text.size());
+  if (newline > 0 && text[newline - 1] == u'\r') newline -= 1;
+  return static_cast<DWORD>(newline);
+}
+
+// The caret's place at a column (in units) of the line beginning at start; a shorter line gives
+// its end.
+DWORD CaretInLine(const std::u16string& text, DWORD start, DWORD column) {
+  DWORD pos = std::min(start + column, LineEnd(text, start));
+  return InsideCharacter(text, pos) ? pos - 1 : pos;
+}
 
 // Each change made by EditReplaceSelection or WM_SETTEXT ends here: the control is marked for
 // repainting, then the parent gets EN_UPDATE and after it EN_CHANGE.
@@ -22,7 +73,8 @@
 
 // The selection is put in order and clamped to the text's length before it is replaced, and the
 // caret ends just after the inserted text. Only typed input (typed true) is held to the text
-// limit; EM_REPLACESEL and deletions pass false and may exceed it.
+// limit, and it goes in whole or not at all; EM_REPLACESEL and deletions pass false and may exceed
+// the limit.
 void EditReplaceSelection(HWND hwnd, const std::u16string& text, bool typed) {
   std::shared_ptr<Window> w = Find(hwnd);
   EditState* s = Ensure<EditState>(hwnd);
@@ -30,21 +82,19 @@
   DWORD a = std::min(s->selStart, s->selEnd), b = std::max(s->selStart, s->selEnd);
   a = std::min<DWORD>(a, static_cast<DWORD>(w->text.size()));
   b = std::min<DWORD>(b, static_cast<DWORD>(w->text.size()));
-  std::u16string insert = text;
   if (typed) {
     // Room is the limit less the text that stays once the selection goes. Example: limit 10, text
     // 8, selection 2: 6 stay, room 4. Text already at or over the limit leaves room 0.
     std::size_t room = s->limit > w->text.size() - (b - a) ? s->limit - (w->text.size() - (b - a)) : 0;
-    if (insert.size() > room) {
-      insert.resize(room);
+    if (text.size() > room) {
+      // The text, caret and modified flag stay as they were and only EN_MAXTEXT is sent. Enter
+      // with room 1 ends here too, so its CR never goes in without the LF.
       NotifyParent(hwnd, EN_MAXTEXT);
-      // When nothing fits, the text, caret and modified flag stay as they were and only EN_MAXTEXT
-      // is sent.
-      if (insert.empty()) return;
-    }
-  }
-  w->text.replace(a, b - a, insert);
-  s->selStart = s->selEnd = a + static_cast<DWORD>(insert.size());
+      return;
+    }
+  }
+  w->text.replace(a, b - a, text);
+  s->selStart = s->selEnd = a + static_cast<DWORD>(text.size());
   s->modified = true;
   EditChanged(hwnd);
 }
@@ -59,8 +109,8 @@
       // A caret at the start with no selection has nothing before it to delete.
       if (s->selStart == 0) return;
       // Widening the empty selection one character back makes the replacement below delete that
-      // character.
-      s->selStart -= 1;
+      // character, both units of a CR LF or a surrogate pair.
+      s->selStart = PreviousPosition(w->text, s->selStart);
     }
     EditReplaceSelection(hwnd, u"", false);
     return;
@@ -81,6 +131,64 @@
   if (w->style & ES_UPPERCASE) ch = kov::U16ToUpper(ch);
   if (w->style & ES_LOWERCASE) ch = kov::U16ToLower(ch);
   EditReplaceSelection(hwnd, std::u16string(1, ch), true);
+}
+
+// Delete and the keys that move the caret. Moving drops the selection and notifies nobody; a
+// read-only edit still lets the caret move.
+void EditKeyDown(HWND hwnd, WPARAM key) {
+  std::shared_ptr<Window> w = Find(hwnd);
+  EditState* s = Ensure<EditState>(hwnd);
+  if (!w || !s) return;
+  const std::u16string& text = w->text;
+  DWORD len = static_cast<DWORD>(text.size());
+  DWORD first = std::min(std::min(s->selStart, s->selEnd), len);
+  DWORD last = std::min(std::max(s->selStart, s->selEnd), len);
+  bool multiline = (w->style & ES_MULTILINE) != 0;
+  DWORD caret = 0;
+  switch (key) {
+    case VK_DELETE:
+      if (w->style & ES_READONLY) return;
+      if (first == last) {
+        // Delete with no selection takes the character after the caret; at the end of the text
+        // there is none, and nothing changes.
+        if (last == len) return;
+        s->selEnd = NextPosition(text, last);
+      }
+      EditReplaceSelection(hwnd, u"", false);
+      return;
+    case VK_HOME:
+      caret = multiline ? LineStart(text, first) : 0;
+      break;
+    case VK_END:
+      caret = multiline ? LineEnd(text, last) : len;
+      break;
+    case kLeftKey:  // with a selection, Left and Right only go to its near end
+      caret = first == last ? PreviousPosition(text, first) : first;
+      break;
+    case kRightKey:
+      caret = first == last ? NextPosition(text, last) : last;
+      break;
+    case kUpKey: {
+      if (!multiline) return;
+      DWORD start = LineStart(text, first);
+      // On the first line the caret keeps its place, as it does on the last line for Down.
+      caret = start == 0 ? first : CaretInLine(text, LineStart(text, start - 1), first - start);
+      break;
+    }
+    case kDownKey: {
+      if (!multiline) return;
+      std::size_t newline = text.find(u'\n', last);
+      caret = newline == std::u16string::npos
+                  ? last
+                  : CaretInLine(text, static_cast<DWORD>(newline) + 1, last - LineStart(text, last));
+      break;
+    }
+    default:
+      return;
+  }
+  if (s->selStart == caret && s->selEnd == caret) return;
+  s->selStart = s->selEnd = caret;
+  w->needsPaint = true;
 }
 
 }  // namespace
@@ -111,16 +219,7 @@
       EditTyped(hwnd, static_cast<char16_t>(wParam));
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_DELETE && !(w->style & ES_READONLY)) {
-        // Delete with no selection takes the character after the caret; at the end of the text the
-        // selection stays empty.
-        if (s->selStart == s->selEnd && s->selEnd < len) s->selEnd += 1;
-        EditReplaceSelection(hwnd, u"", false);
-      } else if (wParam == VK_HOME) {
-        s->selStart = s->selEnd = 0;
-      } else if (wParam == VK_END) {
-        s->selStart = s->selEnd = len;
-      }
+      EditKeyDown(hwnd, wParam);
       return 0;
     case EM_GETSEL: {
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = s->selStart;
